The parameterised test of the edit box's changes passes when a change is neither numbered nor signalled, and it does not notice a textChanged sent before its change has its number. It should fail in both situations, because a save triggered by textChanged relies on the number it reads at that moment.

The test compares last_change().number with number_before plus changed.count(), and it does so once, after GetParam().change(box) has returned. That comparison only says that the two totals agree. If the box did nothing at all, both sides would stay at number_before and the check would hold. This matters most for a set_text of the bytes the box already holds. The text is then right anyway, and appended_at is still unset from the set_text in the setup, so a box that skips such a call passes everything. The box's header promises one textChanged even for a set_text of the same bytes.

The second gap is timing. A handler of textChanged reads last_change() while the signal is being delivered, and TextChange exists so that a save can tell that no change came in between. A QSignalSpy on a signal without arguments keeps only how often it came. A box that signalled first and numbered afterwards would therefore end with matching totals, although its handler had read the previous number.

I replace the spy with a handler that stores last_change().number at each textChanged. The stored numbers must not be empty, and they must run upwards one by one from number_before + 1. The existing comparison of the final number stays, with the count of stored numbers in place of the spy's count. An expected signal count per case would catch the silent box too, but not a number that arrives late. The handler is connected after the setup, as the spy was, so the setup's own signals stay out.

Suppose number_before is 1 and the change is a set_text of the same bytes. If the box ignores it, the present check compares 1 with 1 + 0 and passes, whereas the new one fails on the empty list. If the box signals before numbering, the present check compares 2 with 1 + 1 and passes, while the handler stores 1 where 2 is expected. A correct box stores 2 and passes. A change function that makes three changes in a row should give 2, 3 and 4.

@@ -4,11 +4,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "shell/qt/gbk_edit_box.h"
 
@@ -92,14 +93,22 @@
     box.set_text("abc\r\n");
     box.set_selection(5, 5);
     const std::uint64_t number_before = box.last_change().number;
-    // The spy starts after the setup, so only the signals from the change itself are counted.
-    QSignalSpy changed(&box, &GbkEditBox::textChanged);
+    // The number a handler reads at each textChanged. Connected after the setup, so only the
+    // signals from the change itself are kept.
+    std::vector<std::uint64_t> told;
+    QObject::connect(&box, &GbkEditBox::textChanged, &box,
+                     [&] { told.push_back(box.last_change().number); });
 
     GetParam().change(box);
 
     EXPECT_EQ(box.text(), GetParam().after);
+    EXPECT_FALSE(told.empty()) << "a change that was not told";
+    // Each signal must come with its own change's number, not the one before it.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i], number_before + i + 1) << "at textChanged " << i + 1;
+    }
     // The number must rise by exactly the number of textChanged signals.
-    EXPECT_EQ(box.last_change().number, number_before + static_cast<std::uint64_t>(changed.count()))
+    EXPECT_EQ(box.last_change().number, number_before + told.size())
         << "a change without its number, or a number without its change";
     EXPECT_EQ(box.last_change().appended_at, GetParam().appended_at);
 }
